VexUtilGetDefaultExportImageWidth takes an export format but ignores it. Every format gets the region's width at 100 pixels per inch, capped only at 100000 pixels. For AVI and MPEG4 the suggested default can therefore be odd or far larger than video players commonly handle, and for JPEG it can exceed what encoders accept. Make the default suit the format: an even width for video, and a width that takes the size limits of video and JPEG into account for both sides of the picture. The other formats keep their present defaults.

VexUtilGetDefaultExportImageWidth receives an ExportFormat_e, but the parameter has no name, so the body cannot use it. The function rejects regions outside 0 to 2, takes the layout of the current page, multiplies the region's width by 100 pixels per inch, rounds it, and clamps the result to between 1 and 100000. The answer therefore depends only on the region, even though the interface asks about a format as well.

That matters because the result is offered as a default. The export dialog passes its chosen format and region and keeps the answer as the screen width, so it evidently expects a number that fits the format. A default that the encoder then refuses, or that produces a file few players open, is worse than a smaller one, because the user never chose it and has little reason to suspect it.

Two groups of formats have limits tighter than 100000. JPEG stores each side in 16 bits, and the widely used encoder library stops at 65500 pixels. AVI and MPEG4 hold video, where the usual encoders store colour at half resolution and therefore need even dimensions, and where players commonly decode up to 4096 pixels on a side. I treat 4096 as a practical ceiling rather than a rule of the containers, and the comment beside the constant should say as much.

For the remaining formats I see no reason to change anything. PNG and TIFF allow sides well beyond 100000, and I have no firm limit to apply to the metafiles, EPS or Flash. They keep the present ceiling on the width, no ceiling on the height, and a step of one pixel. An invalid format value takes the same path, so it also gets the width it gets today.

The height needs attention even though the function returns only a width. The interface offers no default height, so the height is probably derived from the width using the region's proportions. A tall region can therefore break a limit through its height while its width looks harmless. For JPEG and video, the width must also be small enough that the proportional height stays within the same limit.

Take a region 9 inches wide and 60 inches high. Today it gives 900 for any format, which implies a height of 6000 pixels. With a video limit of 4096 on the height, the widest acceptable picture is 4096 times 9 divided by 60, which is 614.4 and becomes 614. That is already even, and the matching height is about 4093. PNG still gets 900 for the same region.

A large page shows the other side. A region 63 by 42 inches gives 6300 today. For video the width limit applies and the result is 4096, with a height near 2731. JPEG stays at 6300, since both sides are far below 65500. A region 700 inches wide and 90 high gives 70000 today, and 65500 for JPEG under the new rule.

The order of the steps matters. I round the wanted width first, exactly as now, then take the smaller of that and the largest allowed width, and only then round down to the format's step. Rounding down means the step can never push the width back over a limit, which rounding to the nearest even number could do in general. A region 9.01 inches wide gives 901 today, and 900 for video.

At the lower end, the present clamp guarantees at least one pixel. I keep that guarantee by never going below one step, so video gets at least 2 and the other formats at least 1. I prefer an explicit maximum at the end to std::clamp here, because for an extremely narrow, tall region the allowed width can fall below the minimum, and std::clamp has undefined behaviour when its lower bound exceeds its upper one. Such a region cannot fit its proportions into the format at all, so the smallest usable width is the sensible answer.

A region with a height of zero would cause a division by zero in the proportional calculation. In that case I skip the height limit and use only the width limit. The formats with no height limit skip the calculation for the same reason of simplicity. For them the new arithmetic reduces to the old clamp: the smaller of the rounded width and 100000, floored to a whole pixel that it already is, and at least 1.

I considered putting a few conditions directly in the exported function, such as masking off the low bit for the two video formats. That would cover the odd widths but mix format facts with the region checks, and the height rule would have to be written for JPEG and video separately. A small ExportLimits value, chosen by a switch in the style already used for Units_e, keeps the facts in one place and lets one calculation serve every format.

The limits belong in the anonymous namespace, since nothing outside needs them. The two constants now local to the function move there too, because the calculation no longer lives in the function body. I include QSizeF directly since the helpers name the type, although the page layout header already brings it in. The exported signature keeps its types, so callers compile unchanged, and a null layout or an unknown region still gives 0.

One thing still has to be checked outside this function: whichever code turns the width into a height should also round the height to an even number for video. No choice of width can guarantee that, because the proportions of a region are arbitrary. An even width is still worth having by itself, since this function alone decides that default.

A test should pin PNG for the current frame at 900, which the export layout test already expects, and the same 900 for MPEG4 on a 9 by 6 inch frame, so that ordinary sizes are shown not to move. Beyond that I would cover a frame 9.01 inches wide for AVI, the 9 by 60 frame for MPEG4 and PNG, and a 700 by 90 frame for JPEG. An unknown region with a video format should still give 0 and not the minimum of 2.

@@ -8,6 +8,7 @@
 #include <kxsdkbase/KernelApi.h>
 
 #include <QColor>
+#include <QSizeF>
 
 #include <algorithm>
 #include <cmath>
@@ -23,6 +24,19 @@
 // The axes take this share of the frame's height: axis percent and grid units measure along
 // the Y axis, frame percent along the whole frame.
 constexpr double AxisShareOfFrameHeight = 0.8;
+
+// Default export images take 100 pixels per inch of the export region.
+constexpr double ExportPixelsPerInch = 100.0;
+// The image width takes at most this many pixels, whatever the format.
+constexpr double LargestImageWidth = 100000.0;
+// JPEG stores each side in 16 bits, and the widely used encoder library refuses sides above
+// 65500 pixels.
+constexpr double LargestJpegSide = 65500.0;
+// Players commonly decode video up to 4096 pixels on a side. This is a practical ceiling; the
+// containers themselves allow more.
+constexpr double LargestVideoSide = 4096.0;
+// Video is usually stored with its colour at half resolution, which needs an even width.
+constexpr double VideoWidthStep = 2.0;
 
 // Gives the height of the current frame in points; without a frame, the 6-inch default gives 432
 // points.
@@ -83,6 +97,37 @@
     default:
         return value;
     }
+}
+
+// What an export format allows for the size of a picture, in pixels. The defaults suit the
+// formats without tighter limits of their own.
+struct ExportLimits {
+    double largestWidth = LargestImageWidth;
+    // 0 when the height is not limited.
+    double largestHeight = 0.0;
+    // The width is a multiple of this step, so the step is also the smallest width.
+    double widthStep = 1.0;
+};
+
+ExportLimits exportLimits(ExportFormat_e format)
+{
+    ExportLimits limits;
+    switch (format) {
+    case ExportFormat_JPEG:
+        limits.largestWidth = LargestJpegSide;
+        limits.largestHeight = LargestJpegSide;
+        break;
+    case ExportFormat_AVI:
+    case ExportFormat_MPEG4:
+        limits.largestWidth = LargestVideoSide;
+        limits.largestHeight = LargestVideoSide;
+        limits.widthStep = VideoWidthStep;
+        break;
+    default:
+        // The other formats, and an invalid one, keep the general limit on the width alone.
+        break;
+    }
+    return limits;
 }
 
 QColor basicColor(int index)
@@ -106,6 +151,31 @@
     return QColor::fromHsv(hue, 200, value);
 }
 
+// Gives the largest width at which a picture of the region stays within the limits.
+double largestWidthWithin(const ExportLimits& limits, const QSizeF& sizeInches)
+{
+    // Without a limit on the height, or for a region without height, only the width counts.
+    if (limits.largestHeight <= 0.0 || sizeInches.height() <= 0.0)
+        return limits.largestWidth;
+    // The height follows the width in the region's proportions, so its limit bounds the width
+    // too. Example: 9 by 60 inches with a largest height of 4096 allows 4096 * 9 / 60 = 614.4,
+    // so 614 pixels.
+    const double widthAtLargestHeight = limits.largestHeight * sizeInches.width() / sizeInches.height();
+    return std::min(limits.largestWidth, std::floor(widthAtLargestHeight));
+}
+
+// Gives the region's width in pixels, reduced to what the limits allow.
+int defaultImageWidth(const ExportLimits& limits, const QSizeF& sizeInches)
+{
+    const double wanted = std::round(sizeInches.width() * ExportPixelsPerInch);
+    const double allowed = std::min(wanted, largestWidthWithin(limits, sizeInches));
+    // Rounding down to the step cannot exceed a limit again. Example: 901 pixels become 900
+    // with a step of 2.
+    const double stepped = std::floor(allowed / limits.widthStep) * limits.widthStep;
+    // A tiny region, or one too narrow for its height to fit, still gets the smallest width.
+    return static_cast<int>(std::max(stepped, limits.widthStep));
+}
+
 } // namespace
 
 // The recording mode is ignored and only the kernel's lock is taken.
@@ -165,20 +235,18 @@
     return fromFramePercent(newUnits, toFramePercent(oldUnits, value));
 }
 
-int VexUtilGetDefaultExportImageWidth(ExportFormat_e, int exportRegion)
-{
-    // The region's width at 100 pixels per inch, within the range the image width takes.
-    constexpr double PixelsPerInch = 100.0;
-    constexpr double LargestImageWidth = 100000.0;
-    // Regions outside 0 to 2, or a null layout, give 0. Example: a region 9 inches wide gives 900
-    // pixels, and the clamp keeps a tiny region at least 1 pixel wide.
+int VexUtilGetDefaultExportImageWidth(ExportFormat_e format, int exportRegion)
+{
+    // The region's width at 100 pixels per inch, reduced where the format takes only smaller
+    // pictures. Regions outside 0 to 2, or a null layout, give 0 for any format.
+    // Example: a region of 9 by 6 inches gives 900 pixels for any format. One of 63 by 42 inches
+    // gives 6300 pixels for PNG and JPEG, but 4096 for AVI and MPEG4.
     if (exportRegion < 0 || exportRegion > 2)
         return 0;
     const auto layout = kestrix::hostsim::exporting::PageLayout::ofCurrentPage(exportRegion);
     if (layout.isNull())
         return 0;
-    const double width = std::round(layout.sizeInches().width() * PixelsPerInch);
-    return static_cast<int>(std::clamp(width, 1.0, LargestImageWidth));
+    return defaultImageWidth(exportLimits(format), layout.sizeInches());
 }
 
 void VexAppGetFontNameList(StringList_pa fontNames)
